The wiring check can pass while a hook is still unset. If nothing fills in `GuideAbandon`, `EnemiesHooks::ListEmpty` says nothing about it, although `Reset` treats it as a hook like the others. A missing connection for leaving a level before the tutorial's end therefore goes unnoticed.

An empty `GuideAbandon` should be reported as `EnemiesHooks::GuideAbandon`, between `GuideSetOpeGuideInfo` and `ChestSetDropPos`. The names reported today, their order and the appending to the caller's vector should stay as they are. `Reset` and `ListEmpty` should also be bound to cover the same hooks, so that they cannot drift apart again when a hook is added.

`ListEmpty` exists so that the wiring check can name the hooks that nothing has filled in. It runs a small `check` lambda once per hook, and that sequence goes from `GuideSetOpeGuideInfo` straight to `ChestSetDropPos`. `GuideAbandon` is never tested. `Reset` does assign `nullptr` to `GuideAbandon`, between those same two neighbours, so the hook is a full member of the set and only the report forgets it.

The consequence is a silent gap. The header describes `GuideAbandon` as the action for a level that is left by death, restart or home before the tutorial's end. If the composition root forgets to assign it, the tutorial is probably never told that the level was abandoned. The report is the place where such a mistake should surface, and today it stays quiet. The header describes the report as the names of the hooks nothing has filled in and makes no exception for this one, so I read the omission as an oversight and not as a deliberate opt-out.

Two inputs show the difference. Suppose every hook is assigned except `GuideAbandon`, and `out` starts empty. The present code leaves `out` empty, which looks like complete wiring. With the new code `out` holds exactly one string, `EnemiesHooks::GuideAbandon`. Now suppose `Reset` has just run and `out` is again empty. The present code appends 10 names although `Reset` has emptied 11 hooks, whereas the new code appends 11 names, with the missing one in sixth position.

The smallest remedy is one more `check` line for `GuideAbandon`. That would cure the symptom, but the cause is that `Reset` and `ListEmpty` each keep their own list of the same hooks by hand, and nothing makes the two lists agree. The next hook could be forgotten in either of them. A hook missing from `Reset` would be the worse case, because a callable and everything it captured would survive the call. I prefer to let both functions walk one list, so that a hook is either handled by both or by neither.

That list becomes a function template, `ForEachHook`, in an anonymous namespace, which passes each hook and its name to a visitor. It has to be a template taking a generic callable, because the hooks are `std::function` objects with different signatures and cannot sit in one plain array of pointers. A macro that also generated the definitions would go one step further, but it would hide the hook signatures that the file now spells out, and I do not think that is worth it for 11 entries. The helper needs no change in the header.

The visitors stay very small. `Reset` passes a lambda that takes the hook as `auto&` and assigns `nullptr`, so the comment above it about destroying captured state remains true. `ListEmpty` passes one that takes the hook as `const auto&`, tests it with `!hook` and appends the prefixed name. For a `std::function` that test gives the same answer as the present comparison with `nullptr`.

Order matters in both functions, so I keep the list in the order that `Reset` uses now. The hooks are then emptied in the same sequence as before, and captured objects are destroyed in the same sequence too. The 10 names that are already reported keep their relative order, and the vector is still appended to without being cleared. The comment on `ListEmpty` should say where the order comes from, and the comment at the top of the file should tell a maintainer that a new hook needs its line in `ForEachHook` as well as its definition. One weakness remains: a hook left out of that list would be neither emptied nor reported, which is why the reminder is worth writing down.

One effect outside this code still has to be checked. Any start-up path or test that requires an empty report must now assign `GuideAbandon` as well. The program probably does assign it where the tutorial is connected, since the hook has no other purpose, but if it does not, the new entry in the report is the correct result.

A test should pin down three things. After `Reset`, the report contains all 11 names in list order. With only `GuideAbandon` empty, it contains that single prefixed name, and once the hook is assigned the report adds nothing. A vector that already holds an entry keeps that entry in front of whatever is appended.

@@ -3,7 +3,8 @@
  * some of them in calls that tolerate an empty hook. A hook starts empty, is assigned from
  * outside, and is emptied again by Reset. Callers of EnemiesCalls need no test of their own,
  * whereas code that uses a hook directly, such as EnemyManager with ChestDropChest, has to check
- * it first.
+ * it first. Reset and ListEmpty reach the hooks through ForEachHook, so a new hook needs its line
+ * there as well as its definition.
  */
 #include "game/enemies/EnemiesHooks.h"
 
@@ -21,38 +22,38 @@
 std::function<std::unique_ptr<EnemyRules>(EnemyObj&)> EnemiesHooks::CreateRules;
 std::function<void(size_t)> EnemiesHooks::ReserveRules;
 
+namespace {
+// The one list of the hooks: calls visit(hook, name) for each, the name without the struct's prefix.
+// The hooks differ in signature, so the visitor has to take them as a generic parameter.
+template <typename Visit>
+void ForEachHook(const Visit& visit) {
+    visit(EnemiesHooks::ClosePanel, "ClosePanel");
+    visit(EnemiesHooks::RogueIsShow, "RogueIsShow");
+    visit(EnemiesHooks::GetRogueCount, "GetRogueCount");
+    visit(EnemiesHooks::WorldRuleClear, "WorldRuleClear");
+    visit(EnemiesHooks::GuideSetOpeGuideInfo, "GuideSetOpeGuideInfo");
+    visit(EnemiesHooks::GuideAbandon, "GuideAbandon");
+    visit(EnemiesHooks::ChestSetDropPos, "ChestSetDropPos");
+    visit(EnemiesHooks::ChestDropChest, "ChestDropChest");
+    visit(EnemiesHooks::SkillAddPower, "SkillAddPower");
+    visit(EnemiesHooks::CreateRules, "CreateRules");
+    visit(EnemiesHooks::ReserveRules, "ReserveRules");
+}
+}  // namespace
+
 // Assigning nullptr empties a std::function and destroys what its callable captured, so nothing
 // held by an old hook outlives this call.
 void EnemiesHooks::Reset() {
-    ClosePanel = nullptr;
-    RogueIsShow = nullptr;
-    GetRogueCount = nullptr;
-    WorldRuleClear = nullptr;
-    GuideSetOpeGuideInfo = nullptr;
-    GuideAbandon = nullptr;
-    ChestSetDropPos = nullptr;
-    ChestDropChest = nullptr;
-    SkillAddPower = nullptr;
-    CreateRules = nullptr;
-    ReserveRules = nullptr;
+    ForEachHook([](auto& hook, const char*) { hook = nullptr; });
 }
 
 // Appends to the list without clearing it, so a caller can gather several checks in one vector.
-// The names carry the struct's prefix, as in "EnemiesHooks::CreateRules".
+// The names carry the struct's prefix, as in "EnemiesHooks::CreateRules", and come in the order of
+// ForEachHook.
 void EnemiesHooks::ListEmpty(std::vector<std::string>& out) {
-    auto check = [&](bool filled, const char* name) {
-        if (!filled) out.push_back(std::string("EnemiesHooks::") + name);
-    };
-    check(ClosePanel != nullptr, "ClosePanel");
-    check(RogueIsShow != nullptr, "RogueIsShow");
-    check(GetRogueCount != nullptr, "GetRogueCount");
-    check(WorldRuleClear != nullptr, "WorldRuleClear");
-    check(GuideSetOpeGuideInfo != nullptr, "GuideSetOpeGuideInfo");
-    check(ChestSetDropPos != nullptr, "ChestSetDropPos");
-    check(ChestDropChest != nullptr, "ChestDropChest");
-    check(SkillAddPower != nullptr, "SkillAddPower");
-    check(CreateRules != nullptr, "CreateRules");
-    check(ReserveRules != nullptr, "ReserveRules");
+    ForEachHook([&](const auto& hook, const char* name) {
+        if (!hook) out.push_back(std::string("EnemiesHooks::") + name);
+    });
 }
 
 namespace EnemiesCalls {
